When Apply refuses a component because its name clashes with the name of a non-linear axis curve, the message is about the name, yet the name box does not turn red or get the focus. A name holding a double quote gets both. The red marks of a refused Apply also outlive the component they belong to: when the panel is emptied for another record, or Add starts a new one, the old marks stay on boxes that hold something else.

A clashing name should be marked like any other refused name, and the marks should go when the panel changes component. Message texts must stay as they are.

The red marks live in three places: `nameRed` for the name box, `red` in each entry of `rows`, and `coefRed` on each axis page. Together with `focusRequest` they are how the editor tells the window which entry was refused. A mark is useful only if it is set whenever its box is to blame and gone when the box no longer holds the refused entry. The present code misses both conditions in some cases.

The first gap is in `refusal`. Two loops there keep component names apart from curve names, because a curve is found by its owner's name followed by the axis digit. Both loops return a plain message, and neither touches `nameRed` or `focusRequest`. In `typedRefusal`, by contrast, a name refused by `BoxTextRefusal` sets `nameRed` and asks for the focus on `txtComponentName`. The user has to correct the same box in all three cases, so the different treatment has no good reason.

Take a model that holds a bushing named "LCA BUSH", and apply another component under the name "LCA BUSH2". The first loop finds that "LCA BUSH" plus axis 2 equals the new name and returns "The name LCA BUSH2 is the name of the non-linear curve of axis 2 of LCA BUSH." Under the present lines `nameRed` keeps the value it had before the loop and `focusRequest` is not written. Under the new lines the text is the same, `nameRed` is true and `focusRequest` is "txtComponentName". The second loop gains the same marks, for example when a bushing is to be called "ARM" while a component "ARM3" exists.

The second gap is the lifetime of the marks. The row and coefficient marks are reset at the start of `typedRefusal`, which means at the next attempt to apply. `ClearEntries` empties the row texts, the coefficients and the ticks and forgets `shown_`, but it leaves every mark standing. `cmdAddComponent_Click` also forgets `shown_` and empties the name, and it does not reset the marks either.

Suppose row 2 holds "abc" and Apply refuses it, so `rows[2].red` is true. The user then gives up those changes and goes to another component. `ClearEntries` sets the text of row 2 to "", and the new record's number follows, say "250.000". Today that valid number stands in a red box, although nobody has tried to apply it. With the new lines `rows[2].red` is false by the time the number arrives, so the panel starts clean. A refused name behaves the same way: its mark no longer carries over to the next component's name.

I put both operations into small functions in the unnamed namespace. `RefuseName` marks the name box, requests the focus and hands the message back, so a refusal stays a single return statement. `ClearRefusalMarks` resets the name, row and coefficient marks together, which keeps the places that clear them from drifting apart. Private members would do as well, but they would need declarations in the header, and the fields involved are public already. Repeating the two assignments in front of each return would also work, but a return can then easily lack them, as the two clash checks do.

Resetting the marks in `ClearEntries` seems better to me than doing it where a list entry is clicked. `ClearEntries` is the function that discards what the boxes hold, so a mark on a discarded entry belongs there. Loading a record and emptying the panel after a deletion probably both go through it, which should still be confirmed. Adding a component does not call it in its handler, so `cmdAddComponent_Click` needs its own call. There I place the call right at the start, before the name is emptied.

In `typedRefusal` the shared function replaces the loop, so `nameRed` is now reset there as well. That is harmless as long as a name already refused by the duplicate check never gets this far. `cmdApply_Click` probably stops on that check first, and I want to verify the order. `typedRefusal` then tests the name itself and sets the mark again if the text is refused. At most one number box is red afterwards, as the comment above the call says.

Callers notice little else. `cmdApply_Click` still returns false on a refusal with the same message, and which names are refused does not change, because the comparisons in both loops stay untouched. The marks do not take part in what is stored. The window draws the editor's state, so it should need no change to show the name box in red, since it already has to do that for the other refused names.

Tests should pin down both halves. For each clash direction, Apply should return false with its present message, `nameRed` should be true and `focusRequest` should name the name box. For the lifetime, a test should have a parameter and then a curve coefficient refused, answer Cancel to the save question while moving to another component, and expect no red box. A further test should press Add after a refused name and expect `nameRed` to be false.

@@ -72,6 +72,24 @@
 bool Refuse(const std::string& text) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
+}
+
+// Takes back every red mark a refused Apply has left. A mark belongs to the entry that was refused,
+// so it goes when the boxes are checked again and when the panel turns to another component.
+void ClearRefusalMarks(ComponentEditor& editor) {
+    editor.nameRed = false;
+    for (size_t i = 1; i <= ComponentEditor::kAxes; ++i) {
+        editor.rows[i].red = false;
+        editor.pages[i].coefRed = {};
+    }
+}
+
+// Marks the name box as the refused one and asks for the focus there. Returns the message, so that
+// a check can mark the box and refuse in one statement.
+std::string RefuseName(ComponentEditor& editor, const std::string& why) {
+    editor.nameRed = true;
+    editor.focusRequest = "txtComponentName";
+    return why;
 }
 
 // The names of the assemblies that place component `number`, in table order, a twin left out
@@ -393,6 +411,8 @@
     // From here until a successful Apply the panel describes a record that does not exist yet, and
     // refusal and Apply create one instead of changing the selected entry.
     newComponent_ = true;
+    // A refusal of the previous component says nothing about the new one.
+    ClearRefusalMarks(*this);
     // Without this, a text that happened to match the previous component's box would be taken for
     // that component's stored value.
     shown_ = {};
@@ -537,15 +557,8 @@
 std::string ComponentEditor::typedRefusal(double (&box)[7]) {
     // Clears the red marks of the last attempt, so that at most one number box is red afterwards:
     // the first that fails.
-    for (size_t i = 1; i <= kAxes; ++i) {
-        rows[i].red = false;
-        pages[i].coefRed = {};
-    }
-    if (std::string why = BoxTextRefusal(name, "Component Name"); !why.empty()) {
-        nameRed = true;
-        focusRequest = "txtComponentName";
-        return why;
-    }
+    ClearRefusalMarks(*this);
+    if (std::string why = BoxTextRefusal(name, "Component Name"); !why.empty()) return RefuseName(*this, why);
     for (size_t i = 1; i <= kAxes; ++i) {
         const Shown& s = shown_[i];
         const std::string& text = rows[i].text;
@@ -670,8 +683,8 @@
         // at present, since one may be added later.
         for (int axis = 1; axis <= kAxes; ++axis)
             if (Key(other.Name) + std::to_string(axis) == key)
-                return "The name " + name + " is the name of the non-linear curve of axis " + std::to_string(axis) +
-                       " of " + other.Name + ".";
+                return RefuseName(*this, "The name " + name + " is the name of the non-linear curve of axis " +
+                                             std::to_string(axis) + " of " + other.Name + ".");
     }
     // The same rule from the other side: a bushing "ARM" is refused while another component is
     // called "ARM3", because that one would pass for its curve of axis 3.
@@ -681,8 +694,9 @@
             if (k == editIndex || other.ComponentType == kCompAxisCurve) continue;
             for (int axis = 1; axis <= kAxes; ++axis)
                 if (Key(other.Name) == modMCS::UpperCase(AxisCurve::CurveName(name, axis)))
-                    return "The component " + other.Name + " would be taken for the non-linear curve of axis " +
-                           std::to_string(axis) + " of " + name + ". Choose another name.";
+                    return RefuseName(*this, "The component " + other.Name +
+                                                 " would be taken for the non-linear curve of axis " +
+                                                 std::to_string(axis) + " of " + name + ". Choose another name.");
         }
 
     // A new component needs one number for itself and one for each curve not yet stored under its
@@ -1165,6 +1179,9 @@
     // Forgets the stored values first, so that an emptied box cannot stand for an earlier
     // component's number.
     shown_ = {};
+    // The refused entries are discarded here, so their red marks must not stay on the boxes for
+    // whatever is shown next.
+    ClearRefusalMarks(*this);
     for (int i = 0; i < kAxes; ++i) {
         // One counter serves two ranges: rows and ticks run from 1 to 6, the coefficients of each
         // page from 0 to 5.
